When a second TailLayer is made while an earlier one is still alive, and the newer one is then destroyed, TailLayer::instance() returns null even though the earlier layer still exists. A leg trail created after that finds no layer to join, so it is not drawn. The header promises the newest layer made and not yet gone. Please make instance() fall back to the most recently initialised layer that is still alive, and return null when none is left. Destroying an older layer must still leave the newer one current. Existing trails stay with the layer they joined.

The current layer is held in a single pointer, gTailLayer. A successful init overwrites it with this, and the destructor sets it to null if it still points at the layer being destroyed. That handles an older layer going away under a newer one, because the comparison fails and the pointer is left alone. It does not handle the reverse order: init overwrites the earlier value, so by the time the newer layer is destroyed nothing remembers that an older one exists.

This matters because of how trails get drawn. A new Tail asks TailLayer::instance() for a layer and adds itself only if the result is non-null. With a null result the trail is simply left out, with no error to point at the cause. The header describes instance() as the newest layer made and not yet gone, or null, so the surviving layer is what a caller is entitled to expect. The present code keeps that promise only as long as the newest layer outlives the others.

Take layer A, then layer B, both initialised. Under the present lines gTailLayer is A and then B. Destroying B makes the comparison true and sets the pointer to null, so instance() returns null while A is alive. With a list of live layers the contents go from A, to A and B, and back to A once B is destroyed, so instance() returns A. If A is destroyed first instead, the list holds only B, and instance() returns B, exactly as it does today.

I considered saving the previous pointer when init runs and restoring it in the destructor. That breaks as soon as layers are destroyed out of order: if A goes before B, B would restore a dangling pointer to A. It would also need a member in the class, and the header does not have to change for this. A file-local list in order of initialisation avoids both problems, because each layer removes only itself and the last entry is always the right answer. The entries stay raw pointers, since owning references would keep every layer alive and its destructor would never run.

Calling init again on a layer that is already registered needs care. Today that makes the layer current, and it must still do so. If init only appended, the layer would appear twice, so I remove any existing entry before appending. With A and B registered, a second A.init() gives the order B, A, and destroying A then makes B current, where the present code would give null. The early return when CCLayer::init() fails comes before registration, so a layer that never initialises successfully does not enter the list, and removing it in the destructor does nothing.

Replacing a plain pointer with a container raises a lifetime question at program exit. A raw pointer needs no destruction, but a static std::vector does, and a layer held by some other static object could be destroyed after it. Its destructor would then modify a dead vector. I therefore allocate the vector once, on first use, and never free it. The cost is the small vector object and its buffer, which remain reachable until the process ends. For removal I use std::erase on the vector, which is C++20; the codebase already relies on defaulted comparison operators from that standard, so this should not raise the language requirement.

The fallback affects only which layer instance() names. Trails that joined the destroyed layer are not handed to the older one, because the destructor only unregisters. The older layer also keeps whatever trails it already had. One visible consequence is that a caller can now receive a layer where it used to receive null, and trails created from then on join that layer and are referenced by it. If that layer is no longer in a running scene they are probably still not drawn, which is no worse than today.

A test should make two layers, destroy the newer one and expect instance() to return the older, then destroy that one and expect null. A second case should destroy the older layer first and expect the newer to stay current. A third should initialise the older layer again, check that it becomes current, and then destroy it and expect the other layer, which also shows that no stale duplicate entry is left behind.

@@ -1,6 +1,7 @@
 /*
  * Draws every leg trail through one process-wide layer. init registers the newest layer as the one
- * Tail finds through instance(), and new trails add themselves to its list. On each draw the layer
+ * Tail finds through instance(), and new trails add themselves to its list. When that layer goes
+ * away, the newest of the layers still alive takes its place. On each draw the layer
  * first has the creature's legs refresh their meshes and then feed their trails. After that it
  * streams each trail's vertices, colours and indices through three shared buffers. Each trail is
  * drawn as alpha-blended triangles.
@@ -19,8 +20,23 @@
 #include "render/GLHelper.h"
 
 namespace {
-// Set by the latest successful init; cleared only by the destructor of that same layer.
-TailLayer* gTailLayer = nullptr;
+// Every layer that has been initialised and not yet destroyed, in the order of their latest
+// successful init: the last one is the current layer. The list is never freed, so that a layer
+// destroyed while the program exits can still take itself out of it.
+std::vector<TailLayer*>& liveLayers() {
+    static auto* layers = new std::vector<TailLayer*>;
+    return *layers;
+}
+
+// Does nothing for a layer that was never registered.
+void unregisterLayer(TailLayer* layer) { std::erase(liveLayers(), layer); }
+
+// Makes the layer the current one. A layer that is initialised again moves to the end of the list
+// rather than standing in it twice.
+void registerLayer(TailLayer* layer) {
+    unregisterLayer(layer);
+    liveLayers().push_back(layer);
+}
 }
 
 RefPtr<TailLayer> TailLayer::node() {
@@ -31,19 +47,23 @@
 }
 
 TailLayer::~TailLayer() {
-    // An older layer going away leaves a newer registered layer in place.
-    if (gTailLayer == this) gTailLayer = nullptr;
+    // An older layer going away leaves a newer registered layer in place; the newest one going away
+    // makes the layer registered before it current again. Trails are not handed over.
+    unregisterLayer(this);
 }
 
 bool TailLayer::init() {
     if (!CCLayer::init()) return false;
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor));
     tails_.clear();
-    gTailLayer = this;
+    registerLayer(this);
     return true;
 }
 
-TailLayer* TailLayer::instance() { return gTailLayer; }
+TailLayer* TailLayer::instance() {
+    const std::vector<TailLayer*>& layers = liveLayers();
+    return layers.empty() ? nullptr : layers.back();
+}
 
 void TailLayer::addTail(Tail* tail) {
     if (tail) tails_.emplace_back(tail);
